While a PDF export runs, the command's data object misreports it. GetPageList answers an empty list, and WasCancelled, PagesWritten, GetWarnings and GetFailure show values from before the run. A set-up provider asking mid-export is misled.

During the run, these getters should describe the running export. References obtained then need only last until it ends. A page list set meanwhile should be kept for later instead of being overwritten; the running export keeps its own. If an exception ends the export, the page list must survive and the results must show their defaults. Long page lists must still not be held twice.

The data object for the export command holds inputs and results side by side, and its Run method builds a local PdfExportCommand over them. Before the export starts, Run moves pages_ into the exporter, and it takes the list back once exporter.Run() has returned. The four results are copied out of the exporter after that.

The comment in Run already admits the consequence: until the list is taken back, pages_ is in a moved-from state and GetPageList does not give the page list. The result getters have a quieter form of the same problem. They return cancelled_, written_, warnings_ and failure_, which are assigned only after the export has finished, so during the run they describe the time before it.

This matters because other code runs in the middle of an export. The export calls set-up providers at the beginning, before each page and at the end, and a provider can reach the command's data through the interface. Such a provider gets plausible but wrong answers: an empty list looks like an export with no pages, and a count of zero looks like one that has not started.

Take the page list {0, 0, 1} on a fresh command and a provider that asks at the page event of the second entry, when one page has been written. Under the present lines GetPageList answers an empty vector, because the list has been moved into the exporter, and PagesWritten answers 0, the initial value of written_. Under the new lines GetPageList answers {0, 0, 1} and PagesWritten answers 1, because both calls go to the running exporter.

The simplest repair for the list would be to copy it into the exporter instead of moving it. I reject that because the present comment states the reason for the move: a long job's list is held once. It would also do nothing for the results. Keeping the exporter alive as a member after the run would make every getter trivial, but it would also keep the exporter's other state, such as its document parts, for as long as somebody holds the command.

So I keep the exporter local and give the data a pointer to it for the duration of the run. While running_ is set, the four result getters forward to the exporter; otherwise they read the stored results. The exporter already has accessors for all four values and for the list. Its page count is meant to be read during an export; whether warnings and the failure text appear in the exporter at the moment they arise is probably so, but it depends on the exporter's own Run.

The page list needs its own pointer, lent_, because the list can part company with the run. SetPageList can be called while an export is going on. Today the new value lands in pages_ and is then silently overwritten when the exporter's list comes back. That is odd next to the other setters, such as SetDocumentName, whose stored value Run does not touch. With the new lines, SetPageList stores the list and clears lent_, so GetPageList answers the new list at once and the exporter's copy is not taken back at the end.

For example, if a provider calls SetPageList({2}) during the export of {0, 0, 1}, the present lines leave {0, 0, 1} in the data after the run and the {2} is lost. Under the new lines the data holds {2}, both during the rest of the run and after it. The export in progress is unaffected in both cases, because it works on the list in the exporter.

A pointer to a local object brings a danger that the present code does not have: if exporter.Run() is left by an exception, the pointer would dangle. For that reason the lending and the taking back go into a small scope object, RunScope, whose destructor clears both pointers. It is declared after the exporter in Run, so it is destroyed first and can still call TakePageList on a live object.

The same destructor closes an existing gap. If the export throws today, the line that assigns pages_ from TakePageList is never reached and the page list is gone for good. With the scope object the list comes back however the run ends, unless a newer one has been set. The destructor only moves a vector and assigns pointers, so it does no allocation that could fail during unwinding.

I deliberately keep the copying of warnings and the failure text out of the destructor, since copying strings may throw, and that must not happen there. Those copies stay in Run after the export returns. To keep an aborted run from showing the results of an earlier one, Run resets the results to their defaults before it starts. Gathering the four values in a Results struct makes that reset one assignment and states the defaults in one place.

One restriction comes with the forwarding. GetPageList, GetWarnings and GetFailure answer references, and during a run those refer to members of the exporter, which ends with the call. A caller that wants to keep such a value beyond the run has to copy it. I write that into the class comment, since the signatures cannot express it. Code that asks after the command has been processed, as the record-range and PPML exports do for the failure text, still gets references to the data's own members.

A nested Run on the same data is not something I design for. A command is processed once by contract, so a second run inside the first would already be a misuse, and today it would export an empty list. The values after a normal run also stay as they are: the same four accessors are copied at the same point, and the list comes back when nobody has replaced it. The return value is still the code from exporter.Run().

A test should install a provider that records, at each page event, what the data answers, and check that the list is complete and the count rises with the entries. A second test should set another list from within a provider and check two things: that the export still writes its original pages, and that the data keeps the new list. If the tests can make a provider throw through the export, a third should check that the page list is intact afterwards, that PagesWritten is 0 and that the warnings are empty.

@@ -1,7 +1,10 @@
 // The PDF export as a command class (kPDFExportCmdBoss): its data
 // (IPDFExportCmdData), its page output with the job's preparation object
 // (IPDFPageOutput) and the command that runs the export (PdfExportCommand)
-// over them.
+// over them. While an export runs, the data answers for it: its page list and
+// its results so far.
+#include <utility>
+
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "CreateObject.h"
@@ -18,8 +21,12 @@
 namespace {
 
 // Holds the inputs and the results of an export side by side. The setters only store; Run hands
-// the inputs to an exporter and overwrites the results, which show their defaults until then.
-// Inputs stay in place afterwards, so another Run would use the same providers again.
+// the inputs to an exporter. The results show their defaults before the first Run, the exporter's
+// state during a Run and a copy of its final state afterwards. Inputs stay in place afterwards,
+// so another Run would use the same providers again.
+//
+// During a Run the references answered by GetPageList, GetWarnings and GetFailure may point into
+// the exporter: they are good until the Run ends, and whoever needs the value longer copies it.
 class PDFExportCmdData : public CPMUnknown<IPDFExportCmdData> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -30,8 +37,13 @@
     const PDFExportSettings& GetSettings() const override { return settings_; }
     void SetOutputFile(const IDFile& file) override { file_ = file; }
     const IDFile& GetOutputFile() const override { return file_; }
-    void SetPageList(const std::vector<int32_t>& pages) override { pages_ = pages; }
-    const std::vector<int32_t>& GetPageList() const override { return pages_; }
+    void SetPageList(const std::vector<int32_t>& pages) override {
+        pages_ = pages;
+        // A list set while an export runs is kept for later: the export goes on with the one lent
+        // to it, which is not taken back then.
+        lent_ = nullptr;
+    }
+    const std::vector<int32_t>& GetPageList() const override { return lent_ ? lent_->GetPageList() : pages_; }
     void SetDocumentName(const PMString& name) override { name_ = name; }
     void SetShowProgress(bool show) override { showProgress_ = show; }
     void AddSetupProvider(IPDFExportSetupProvider* provider) override {
@@ -43,36 +55,70 @@
         formProvider_ = provider;
         registry_ = registry;
     }
-    bool WasCancelled() const override { return cancelled_; }
-    int32_t PagesWritten() const override { return written_; }
-    const std::vector<std::string>& GetWarnings() const override { return warnings_; }
-    const std::string& GetFailure() const override { return failure_; }
+    // The results: the running export's so far, else those kept from the last one.
+    bool WasCancelled() const override { return running_ ? running_->WasCancelled() : results_.cancelled; }
+    int32_t PagesWritten() const override { return running_ ? running_->PagesWritten() : results_.written; }
+    const std::vector<std::string>& GetWarnings() const override {
+        return running_ ? running_->Warnings() : results_.warnings;
+    }
+    const std::string& GetFailure() const override { return running_ ? running_->Failure() : results_.failure; }
 
     // The export over these inputs; its results are kept here.
     int32_t Run(PdfPreparation* preparation) {
+        // An earlier run's results go first, so a run left by an exception shows the defaults.
+        results_ = Results{};
         PdfExportCommand exporter(document_, settings_);
         exporter.SetOutputFile(file_.GetPath());
-        // Lent to the export and taken back: a long job's list is held once.
-        exporter.SetPageList(std::move(pages_));
         exporter.SetDocumentName(name_);
         exporter.SetShowProgress(showProgress_);
         for (IPDFExportSetupProvider* p : providers_) exporter.AddSetupProvider(p);
         exporter.SetFormXObjectProvider(formProvider_, registry_);
         exporter.SetPreparation(preparation);
+        // Declared after the exporter, so it ends first. Until then the getters answer from the
+        // exporter, which has the page list.
+        const RunScope scope(*this, exporter);
         const int32_t code = exporter.Run();
-        // Has to follow Run, which works on the moved list. Until this line pages_ is in a
-        // moved-from state, so GetPageList does not give the page list while the export is
-        // running.
-        pages_ = exporter.TakePageList();
         // The exporter is local to this call, so its results are copied out before it goes.
-        cancelled_ = exporter.WasCancelled();
-        written_ = exporter.PagesWritten();
-        warnings_ = exporter.Warnings();
-        failure_ = exporter.Failure();
+        results_.cancelled = exporter.WasCancelled();
+        results_.written = exporter.PagesWritten();
+        results_.warnings = exporter.Warnings();
+        results_.failure = exporter.Failure();
         return code;
     }
 
 private:
+    // What an export leaves; the defaults are those of a command that has not run.
+    struct Results {
+        bool cancelled = false;
+        int32_t written = 0;
+        std::vector<std::string> warnings;
+        std::string failure;
+    };
+
+    // The time an export runs. It lends the page list to the exporter and lets the getters answer
+    // from it; at the end, also when an exception leaves the run, the list is taken back.
+    class RunScope {
+    public:
+        RunScope(PDFExportCmdData& data, PdfExportCommand& exporter) : data_(data), exporter_(exporter) {
+            // Lent, not copied: a long job's list is held once.
+            exporter_.SetPageList(std::move(data_.pages_));
+            data_.running_ = &exporter_;
+            data_.lent_ = &exporter_;
+        }
+        // Only moves and clears: nothing here may throw.
+        ~RunScope() {
+            if (data_.lent_) data_.pages_ = exporter_.TakePageList();
+            data_.lent_ = nullptr;
+            data_.running_ = nullptr;
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        PDFExportCmdData& data_;
+        PdfExportCommand& exporter_;
+    };
+
     UIDRef document_;
     PDFExportSettings settings_;
     IDFile file_;
@@ -84,10 +130,12 @@
     std::vector<IPDFExportSetupProvider*> providers_;
     IPDFFormXObjectProvider* formProvider_ = nullptr;
     PDFFormXObjectRegistry* registry_ = nullptr;
-    bool cancelled_ = false;
-    int32_t written_ = 0;
-    std::vector<std::string> warnings_;
-    std::string failure_;
+    Results results_;
+    // The exporter of the run going on, null outside a run (set and cleared by RunScope).
+    const PdfExportCommand* running_ = nullptr;
+    // The exporter that has the page list; null when pages_ is the list to answer, which is also
+    // the case during a run once SetPageList has given a new one.
+    const PdfExportCommand* lent_ = nullptr;
 };
 
 // Holds the pages of the output and one counted reference to a preparation object, made on first
@@ -152,6 +200,8 @@
         auto* pageOutput = dynamic_cast<PDFPageOutput*>(output.get());
         // Uses the preparation object that an earlier QueryPreparation or SetPreparation left in
         // the page output; the command does not create one itself.
+        // Synchronous: a set-up provider that asks the command's data meanwhile gets the page list
+        // and the results so far of this export.
         own->Run(pageOutput ? pageOutput->Preparation() : nullptr);
     }
 };
